The foreign-request tests leave part of the documented contract unchecked. Outside /api/ they try GET only, so nothing shows that a POST, PUT or DELETE from another site is refused there, or that the service's own page and plain programs may still send a POST. Under /api/, the foreign Host cases never include a HEAD, or an Origin that agrees with the foreign Host. Please cover these cases, keep every existing check, and keep failure messages that identify the request.

The contract of foreign_request_refusal has two rules. Every /api/ request must name this service in Host. Every /api/ request, and any other request whose method is not GET or HEAD, must come from the service's own page when the browser says where it comes from. The present table has a group for paths outside /api/, but its two entries, "/" and "/static/js/app.js", are both GET requests that are allowed. The half of the second rule that depends on the method alone is therefore untested.

The consequence is easy to see with one input. Take a POST to "/" with Host "127.0.0.1:7297" and Origin "http://evil.example". The contract says it is refused, yet an implementation that returned nullopt for any path outside /api/ would pass both existing entries of that group. With the new expectation of true for this request, such an implementation fails. I add a PUT with only Sec-Fetch-Site "cross-site", and a DELETE whose Origin has port 8080, so that the refusal is not tied to one method or one header.

The opposite mistake matters too: refusing every POST, PUT and DELETE outside /api/ would satisfy those three cases. So I also expect false for a POST to "/" from "http://127.0.0.1:7297" with "same-origin", and for a POST with neither Origin nor Sec-Fetch-Site, because the contract only judges the source when the browser states it. A HEAD to "/" under a foreign Host and Origin must pass as well, since HEAD counts as reading just like GET.

The Host rule has a smaller gap. The entries around the empty Host are GET requests without an Origin. A more telling input is a POST to "/api/undo" with Host "evil.example:7297", Origin "http://evil.example:7297" and "same-origin". Here the headers agree with each other, so code that only compared Origin with Host would let the request go on, although Host does not name this service. The expected result is true. A HEAD to "/api/init" with that Host and no other headers is also refused, because the Host rule makes no exception for any method.

The cases outside /api/ follow a different rule, so I prefer a separate test for them to one ever longer table. The two existing GET entries move there with their comment and their expected values. Both tests need the same comparison and the same message with method, path, Host, Origin and Sec-Fetch-Site. Copying the loop body would let the two messages drift apart, so I give the anonymous struct a name and put the comparison in a small function that takes one case. A failure is then reported at the line inside that function, but the message still identifies the request, and the test name tells which table it came from.

I leave out a POST outside /api/ that has a foreign Host but no Origin or Sec-Fetch-Site: the contract does not require a refusal there, and pinning the result would settle more than this work needs. I also do not compare the wording of the refusal, because the contract only promises a reason or nullopt. The production code needs no change, since each new expectation follows from its stated contract.

@@ -7,11 +7,20 @@
 
 using std::nullopt;
 
+struct Case {
+  RequestOrigin request;
+  bool refused;
+};
+
+void check_refusal(const Case& c) {
+  EXPECT_EQ(foreign_request_refusal(c.request).has_value(), c.refused)
+      << c.request.method << " " << c.request.path << " Host " << c.request.host.value_or("-")
+      << " Origin " << c.request.origin.value_or("-") << " Site "
+      << c.request.sec_fetch_site.value_or("-");
+}
+
 TEST(ForeignRequestRefusal, LetsThePageThroughAndRefusesOtherSites) {
-  const struct {
-    RequestOrigin request;
-    bool refused;
-  } cases[] = {
+  const Case cases[] = {
       // the page's own fetches, with and without the fetch metadata WebKit may leave out
       {{"POST", "/api/assign", "127.0.0.1:7297", "http://127.0.0.1:7297", "same-origin"}, false},
       {{"GET", "/api/init", "127.0.0.1:7297", nullopt, "same-origin"}, false},
@@ -23,6 +32,9 @@
       {{"GET", "/api/init", "127.0.0.1", nullopt, nullopt}, true},
       {{"GET", "/api/init", nullopt, nullopt, nullopt}, true},
       {{"GET", "/api/init", "", nullopt, nullopt}, true},
+      // whatever the method, and even when Origin agrees with the foreign Host
+      {{"HEAD", "/api/init", "evil.example:7297", nullopt, nullopt}, true},
+      {{"POST", "/api/undo", "evil.example:7297", "http://evil.example:7297", "same-origin"}, true},
       // "localhost" may lead to another program on [::1]: not this service's name
       {{"GET", "/api/init", "localhost:7297", nullopt, nullopt}, true},
       {{"POST", "/api/assign", "127.0.0.1:7297", "http://localhost:7297", nullopt}, true},
@@ -37,16 +49,25 @@
       {{"GET", "/api/init", "127.0.0.1:7297", "http://evil.example", "cross-site"}, true},
       {{"GET", "/api/init", "127.0.0.1:7297", nullopt, "same-site"}, true},
       {{"HEAD", "/api/sep_data", "127.0.0.1:7297", "http://127.0.0.1:8080", nullopt}, true},
+  };
+  for (const auto& c : cases) check_refusal(c);
+}
+
+TEST(ForeignRequestRefusal, OutsideTheApiRefusesOnlyChangesFromOtherSites) {
+  const Case cases[] = {
       // reading the page itself is harmless under any name
       {{"GET", "/", "evil.example:7297", "http://evil.example", "cross-site"}, false},
       {{"GET", "/static/js/app.js", "evil.example:7297", nullopt, "cross-site"}, false},
+      {{"HEAD", "/", "evil.example:7297", "http://evil.example", "cross-site"}, false},
+      // any other method may change something, whatever the path
+      {{"POST", "/", "127.0.0.1:7297", "http://evil.example", nullopt}, true},
+      {{"PUT", "/static/js/app.js", "127.0.0.1:7297", nullopt, "cross-site"}, true},
+      {{"DELETE", "/", "127.0.0.1:7297", "http://127.0.0.1:8080", "same-site"}, true},
+      // the service's own page, and a program that does not say where it comes from
+      {{"POST", "/", "127.0.0.1:7297", "http://127.0.0.1:7297", "same-origin"}, false},
+      {{"POST", "/", "127.0.0.1:7297", nullopt, nullopt}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(foreign_request_refusal(c.request).has_value(), c.refused)
-        << c.request.method << " " << c.request.path << " Host " << c.request.host.value_or("-")
-        << " Origin " << c.request.origin.value_or("-") << " Site "
-        << c.request.sec_fetch_site.value_or("-");
-  }
+  for (const auto& c : cases) check_refusal(c);
 }
 
 }  // namespace
